A panorama item can be created while the shared cube geometry is missing, either because the item was released earlier or because another panorama item went away after this one was constructed. Creating a panorama should always have cube geometry in place before its faces are loaded, whatever was released beforehand.

The constructor makes `state.geometry` when there is none, and that is the one point here where the geometry comes into being. `Release` resets both `geometry` and `warpRenderer` in the process-wide state, and the destructor calls `Release`. `CreateWith` makes a new `CWarpRenderer` each time, but it does nothing about the geometry. The two shared objects are therefore dropped together, yet only the renderer comes back when an item is created.

Take two items, A and B. Constructing A makes the geometry, and constructing B finds it and keeps it. Destroying A resets it, so under the present lines `B.Create` sets up the camera and the renderer while `state.geometry` is still null. Calling `Release` and then `Create` on a single item ends the same way. Under the new lines, `CreateWith` finds the null pointer and makes a geometry from `FaceSizeOfQuality()`, which is 768 for quality 2. When the usual sequence of construct and then create runs, the pointer is already set and nothing is made again.

I considered letting `Release` keep the geometry while another item still needs it. That needs a count of owners, and it would not help an item that is released and then created again, since its constructor does not run a second time. Making the geometry next to the renderer follows what `CreateWith` already does. I keep the creation in the constructor too, because other code may read the geometry before `Create`, and both places share one helper so that the size rule stays the same.

The loading step probably relies on the geometry being there, as the constructor's comment says that `LoadFaces` remakes it when the face size differs; how it compares the sizes still has to be checked. A test should construct two items, destroy the first, create the second and expect a non-null `geometry`. A second case should call `Release` and then `Create` on one item, and a third should check that an ordinary `Create` keeps a geometry that already fits.

@@ -42,6 +42,15 @@
     // 1 assumed when there is no core.
     return quality == 2 ? 768 : quality == 3 ? 1024 : 512;
 }
+
+// Makes the shared cube geometry when none exists. The release of any item drops it, so an item
+// cannot count on the geometry that was there when it was constructed.
+void EnsureGeometry(PanoramaState& state)
+{
+    // LoadFaces remakes the geometry when the loaded face size differs.
+    if (!state.geometry)
+        state.geometry = std::make_unique<CCubeGeometry>(FaceSizeOfQuality());
+}
 } // namespace
 
 // ---- The level-file loader.
@@ -110,11 +119,7 @@
 
 CWarpItem::CWarpItem() : CSceneItem(KIND_WARP)
 {
-    PanoramaState& state = GetPanoramaState();
-    // The geometry is made only when none exists yet. LoadFaces remakes it when the loaded face
-    // size differs.
-    if (!state.geometry)
-        state.geometry = std::make_unique<CCubeGeometry>(FaceSizeOfQuality());
+    EnsureGeometry(GetPanoramaState());
 }
 
 CWarpItem::~CWarpItem() { CWarpItem::Release(); }
@@ -122,7 +127,7 @@
 void CWarpItem::Release()
 {
     // The state is process-wide, so releasing any one item drops the geometry and renderer for
-    // every item.
+    // every item. CreateWith makes both again.
     PanoramaState& state = GetPanoramaState();
     state.geometry.reset();
     state.warpRenderer.reset();
@@ -150,6 +155,8 @@
     camera.SetNear(kNearPlane);
     camera.SetFar(kFarPlane);
 
+    // This item or another may have been released since the constructor ran.
+    EnsureGeometry(state);
     state.warpRenderer = std::make_unique<CWarpRenderer>();
     state.softwareCube.BindWarpRenderer(state.warpRenderer.get());
     // 768-pixel faces in the top-left corner of 1024 x 1024 textures. The batch is made only for
